The ObjectPosition tests follow movements that run to their end, but no test cuts one short. StopMoving and ClearPathPoints are not called at all, so a regression there, such as a jump to the old target or a false finish signal, would go unnoticed.

Please cover interrupted movement for walks and splines: the object stays where it stands, no finish is reported, and facing, path angle and flip are kept. A new walk, a new spline or a restart of the object's own path must work afterwards. Also pin that ClearPathPoints leaves a running spline alone. Only the tests change.

ObjectPosition has two public ways to abandon a movement. StopMoving clears the queued path points and the spline and sets splineProgress to 0, while ClearPathPoints clears only the queue. Neither is called by the tests, although the file's opening comment already describes the two kinds of movement and the rule that one refuses the other. Stopping is exactly what lifts that refusal, so it belongs in the same file.

The risk is concrete. A walk is a queue whose last point is the target, and a later walk continues from the last queued point. If a stop left even one point behind, the next walk would start from a place the object never reached. For a spline, leftover samples would keep IsOnSpline true, and every later walk would be refused.

The checks that hold after any stop are the same for both kinds, so I want them in one helper, StopAndExpectAtRest. It first asserts that the object is moving, because stopping an idle object would prove nothing. It then records the float position, stops, and checks that the queue is empty, that no spline is active, that progress is 0, that GetMoveTarget equals the position, and that no finish is pending.

The helper also calls UpdateMovement once after the stop and compares the float position again. The comparison is on GetXF and GetYF and not on the truncated Point, since a drift of half a pixel would disappear in the truncation. An exact comparison is right here, because a stopped object has no reason to compute a new position.

I considered copying these checks into each test instead. That would spread nearly ten expectations over several places, and one of them would soon be forgotten. I also considered one large test for everything, but the angle and flip cases need the setup of the existing TurnsWithTheCurve and FlipsWhenMovingBackTowardsTheStart tests, so it is simpler to extend those.

For the walk I queue 100 px downwards and then 100 px to the right, both at 10 px per jump and 10 ms per step. Each walk gives ten jumps plus the closing target, so 22 points are queued. After two updates the object stands at (0, 20) and 20 points remain. After the stop the queue is empty and GetMoveTarget answers (0, 20), whereas it would have been (100, 100) just before.

A new walk to (0, 60) then makes the starting point visible. From (0, 20) it covers 40 px, which gives four jumps and a closing point, so five points with the first at y = 30. If the walk started from the dropped target (100, 100), both the first point and the direction would differ. Running it to the end takes five ticks and reports a finish, which shows that the stop does not spoil the later signal.

The step time of 10 ms is a deliberate choice. One tick is 10 ms, so the period is 1 and each update takes a step. With 30 ms the object could be stopped in the middle of a wait, and how much of that wait the next walk inherits depends on code in QueueWalkTo and UpdateMovement that still has to be checked. StopMoving itself does not touch the timer, and I do not want to turn that detail into a requirement.

Facing deserves its own check. The walk downwards changes the direction from the initial right to DirDown, and StopMoving touches neither direction nor the directionChanged flag. A caller that reads TakeDirectionChanged after the stop must still learn of the turn, otherwise the object would be drawn facing the wrong way. The same holds for the path angle and the flip on a spline, which StopMoving also leaves alone.

For the flip I do not want to guess at which step the curve turns back. The existing test records the flip after each update until the path ends. A second object on the same path can therefore take one update fewer, so it is still moving, and after the stop its flip must equal the next-to-last recorded value. This needs no knowledge of the curve's exact length.

ClearPathPoints needs a separate test because it differs from StopMoving in one respect: it does not touch the spline. I check that it ends a walk at (10, 0) without a finish. On a spline with a step of 0.1, progress is 0.1 before and after the call, and the next update still raises it. Without this check, someone could make the two functions identical and see no failure.

On the spline side, three steps of a 100 px line at 10 px per step bring the object near x = 30. After the stop, a walk straight down from that column must be accepted and must finish on its target. Starting the same spline again after a stop must give three control points and a progress of 0.1 after one update. If old points or old progress survived, these would become six points or about 0.4.

The refusal test gains the opposite direction. There a walk is running and a three-point spline is refused. Once the walk is stopped, the same points are accepted, which proves that the walk caused the refusal and not the data. The restart test likewise stops its object at (20, 10), on the second leg, and expects RestartPointPath to return it to (0, 0) with all six points queued, because a stop must not lose the move definition.

One thing I leave unpinned: StopMoving does not reset splineStep, although a spline that runs to its end leaves GetSplineStep at 0. The old value is probably harmless, since IsOnSpline is false, but it looks like an accident more than a promise. The tests should fix what callers depend on, and the opening comment should say in a sentence what a stop means.

@@ -4,7 +4,9 @@
  * when it is queued, and UpdateMovement then consumes them, one per step time; a spline instead
  * advances a progress value by a fixed share of its length. The two exclude each other: while one
  * runs, a request for the other is refused. Expected values follow from distance divided by speed,
- * so a change in rounding or in the extra closing point shows up as a different count.
+ * so a change in rounding or in the extra closing point shows up as a different count. Either
+ * movement can also be cut short: the object then stays where it stands, reports no finish and
+ * is free for a movement of either kind.
  */
 #include "Game/Scene/ObjectPosition.h"
 
@@ -14,6 +16,26 @@
 
 namespace Kit {
 namespace {
+
+// Stops a moving object and checks what every stop leaves behind: no queue, no spline, no finish
+// signal, and the object on the very spot it had reached.
+void StopAndExpectAtRest(ObjectPosition& o) {
+    ASSERT_TRUE(o.IsMoving());
+    const float x = o.GetXF();
+    const float y = o.GetYF();
+    o.StopMoving();
+    EXPECT_FALSE(o.IsMoving());
+    EXPECT_FALSE(o.IsOnSpline());
+    EXPECT_TRUE(o.GetPathPoints().empty());
+    EXPECT_EQ(o.GetSplineProgress(), 0.0f);
+    EXPECT_EQ(o.GetMoveTarget(), o.GetPosition());
+    EXPECT_FALSE(o.TakeMoveFinished());
+    // A later update finds nothing to do. The floats are compared, as a drift below one pixel
+    // would not show in GetPosition.
+    o.UpdateMovement();
+    EXPECT_EQ(o.GetXF(), x);
+    EXPECT_EQ(o.GetYF(), y);
+}
 
 // The last rows probe the borders between directions by slope: 15/100 = 0.15 is still horizontal,
 // 20/100 = 0.2 is already diagonal, 170/100 = 1.7 is still diagonal and 175/100 = 1.75 is
@@ -156,6 +178,55 @@
     EXPECT_FALSE(o.TakeMoveFinished());
 }
 
+TEST(ObjectPosition, StoppedWalkStaysAndCanBeReplaced) {
+    ObjectPosition o;
+    o.QueueWalkTo(0, 100, 0, 0, 10, 10);
+    o.QueueWalkTo(100, 100, 0, 0, 10, 10); // appended, and dropped before it begins
+    // 10 ms are one tick, so every update takes a step.
+    o.UpdateMovement();
+    o.UpdateMovement();
+    EXPECT_EQ(o.GetPosition(), Point(0, 20));
+    // Eleven points per walk, two of them consumed.
+    EXPECT_EQ(o.GetPathPoints().size(), 20u);
+    StopAndExpectAtRest(o);
+    // The turn from right to down has happened and is still to be read.
+    EXPECT_EQ(o.GetDirection(), DirDown);
+    EXPECT_TRUE(o.TakeDirectionChanged());
+
+    // The next walk starts where the object stands, not at the dropped target (100, 100).
+    o.QueueWalkTo(0, 60, 0, 0, 10, 10);
+    ASSERT_EQ(o.GetPathPoints().size(), 5u);
+    EXPECT_FLOAT_EQ(o.GetPathPoints().front().y, 30.0f);
+    EXPECT_EQ(o.GetPathPoints().front().direction, DirDown);
+    int ticks = 0;
+    for (; ticks < 40 && o.IsMoving(); ++ticks)
+        o.UpdateMovement();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(o.GetPosition(), Point(0, 60));
+    EXPECT_TRUE(o.TakeMoveFinished());
+}
+
+TEST(ObjectPosition, ClearPathPointsEndsAWalkButNotASpline) {
+    ObjectPosition walker;
+    walker.QueueWalkTo(100, 0, 0, 0, 10, 10);
+    walker.UpdateMovement();
+    walker.ClearPathPoints();
+    EXPECT_FALSE(walker.IsMoving());
+    EXPECT_EQ(walker.GetPosition(), Point(10, 0));
+    EXPECT_FALSE(walker.TakeMoveFinished());
+
+    ObjectPosition rider;
+    rider.StartSplinePath({{0, 0}, {50, 0}, {100, 0}}, 10, 10, false);
+    rider.UpdateMovement();
+    const float progress = rider.GetSplineProgress();
+    EXPECT_FLOAT_EQ(progress, 0.1f);
+    rider.ClearPathPoints();
+    EXPECT_TRUE(rider.IsOnSpline());
+    EXPECT_EQ(rider.GetSplineProgress(), progress);
+    rider.UpdateMovement();
+    EXPECT_GT(rider.GetSplineProgress(), progress);
+}
+
 TEST(ObjectPosition, RestartPointPathWalksTheMoveDefinition) {
     ObjectPosition o;
     // A start far from the path shows that the restart puts the object on the first point instead
@@ -168,6 +239,16 @@
     EXPECT_EQ(o.GetPathPoints().size(), 6u);
     EXPECT_EQ(o.GetMoveTarget(), Point(20, 20));
 
+    // Three steps finish the first leg and the fourth is on the second. A stop there keeps the
+    // definition, so the path can begin again from its first point.
+    for (int step = 0; step < 4; ++step)
+        o.UpdateMovement();
+    EXPECT_EQ(o.GetPosition(), Point(20, 10));
+    StopAndExpectAtRest(o);
+    o.RestartPointPath();
+    EXPECT_EQ(o.GetPosition(), Point(0, 0));
+    EXPECT_EQ(o.GetPathPoints().size(), 6u);
+
     ObjectPosition empty;
     empty.RestartPointPath();
     EXPECT_FALSE(empty.IsMoving());
@@ -201,6 +282,37 @@
     EXPECT_EQ(o.GetSplineStep(), 0.0f);
 }
 
+TEST(ObjectPosition, StoppedSplineMakesWayForAnotherMovement) {
+    const std::vector<Vec2> line = {{0, 0}, {50, 0}, {100, 0}};
+    ObjectPosition o;
+    o.StartSplinePath(line, 10, 10, false);
+    for (int step = 0; step < 3; ++step)
+        o.UpdateMovement();
+    EXPECT_NEAR(o.GetX(), 30, 1);
+    StopAndExpectAtRest(o);
+
+    // A walk is accepted again, here straight down from the column the object stopped in.
+    const int column = o.GetX();
+    o.QueueWalkTo(column, 100, 0, 0, 10, 10);
+    ASSERT_FALSE(o.GetPathPoints().empty());
+    EXPECT_EQ(o.GetPathPoints().front().direction, DirDown);
+    for (int tick = 0; tick < 40 && o.IsMoving(); ++tick)
+        o.UpdateMovement();
+    EXPECT_EQ(o.GetPosition(), Point(column, 100));
+    EXPECT_TRUE(o.TakeMoveFinished());
+
+    // The same spline started anew keeps neither the old points nor the old progress.
+    ObjectPosition again;
+    again.StartSplinePath(line, 10, 10, false);
+    for (int step = 0; step < 3; ++step)
+        again.UpdateMovement();
+    StopAndExpectAtRest(again);
+    again.StartSplinePath(line, 10, 10, false);
+    EXPECT_EQ(again.GetSplinePath().GetPointCount(), 3);
+    again.UpdateMovement();
+    EXPECT_FLOAT_EQ(again.GetSplineProgress(), 0.1f);
+}
+
 TEST(ObjectPosition, SplineFromTwoPointsRepeatsTheSecond) {
     ObjectPosition o;
     o.StartSplinePath({{0, 0}, {60, 0}}, 10, 5, false);
@@ -217,6 +329,10 @@
     refused.QueueWalkTo(50, 0, 0, 0, 10, 10);
     refused.StartSplinePath({{0, 0}, {9, 9}, {20, 0}}, 10, 5, false); // a walk runs
     EXPECT_FALSE(refused.IsOnSpline());
+    // Only the walk stood in the way: once it is stopped, the same points are taken.
+    StopAndExpectAtRest(refused);
+    refused.StartSplinePath({{0, 0}, {9, 9}, {20, 0}}, 10, 5, false);
+    EXPECT_TRUE(refused.IsOnSpline());
 
     // A curve without length ends at its first step instead of dividing by zero.
     ObjectPosition flat;
@@ -248,6 +364,9 @@
         EXPECT_EQ(o.GetPathAngleDegrees(), c.degrees);
         o.UpdateMovement();
         EXPECT_EQ(o.GetPathAngleDegrees(), c.degrees);
+        // A stopped object does not turn back.
+        StopAndExpectAtRest(o);
+        EXPECT_EQ(o.GetPathAngleDegrees(), c.degrees);
     }
 }
 
@@ -266,6 +385,17 @@
     EXPECT_FALSE(flips[2]);    // moving away from the start
     EXPECT_TRUE(flips.back()); // moving back towards it
     EXPECT_FALSE(o.GetFlipY());
+
+    // The same path stopped one update before its end keeps the flip of that moment.
+    ObjectPosition cut;
+    cut.SetOrientationMode(ObjectPosition::OrientFlipX);
+    cut.StartSplinePath({{0, 0}, {100, 40}, {0, 80}}, 10, 10, false);
+    for (size_t k = 0; k + 1 < flips.size(); ++k)
+        cut.UpdateMovement();
+    StopAndExpectAtRest(cut);
+    const bool flipped = flips[flips.size() - 2];
+    EXPECT_EQ(cut.GetFlipX(), flipped);
+    EXPECT_FALSE(cut.GetFlipY());
 }
 
 TEST(ObjectPosition, FractionalUpdatesMoveByPartsOfAStep) {
